The file's opening comment says a transition remembers its value between draws under the same element id and name. The tests only ever draw one transition, under one id and one name, so nothing checks that claim. A transition that ignored its name, its id or the element around it would still pass, and so would one that never forgot its value.

Please cover several transitions in one frame that differ only in name, id or enclosing element, one with reduced motion beside one without, and one that a frame leaves out. Existing checks stay.

The fixture's `show()` draws a canvas whose first callback calls `transition()` exactly once, always with `ElementId("bar")` and the name `"width"`. Only the target and the `TransitionSpec` can vary. The opening comment promises that the value is remembered under the same element id and name, yet with a single fixed id and name the tests can only observe the remembering. They cannot observe what the value is remembered under.

That matters because the key is the part of a transition that callers rely on without thinking about it. The transition header states the contract: the state is kept under the element being drawn, the given key and the property's name. A control that animates its width and its height uses one id and two names, and a list of similar controls repeats the same id under different parents. If any of these parts were dropped from the key, neighbouring values would overwrite each other's target.

A small example shows the gap. Today `show(0)`, `show(100)` and 50 ms of clock record 0, 0 and 50, and they would record the same if the name were ignored altogether. If a second transition in the same frame shared that state and headed for 0, each frame would hand the state two targets in turn. The move to 100 would then keep restarting and would not reach 50 at the halfway point. I need a frame holding both to tell these situations apart.

So the fixture has to describe more than one transition per frame. I introduce a small struct, `Track`, which holds the id, the name, the target, the spec and an optional parent id. A new `show_all()` takes a vector of them and samples each in order inside the same canvas callback. `show()` becomes a call to `show_all()` with the single track it has always drawn, so the existing tests keep their calls and their expected lists.

I consider giving `show()` extra parameters for the id and the name instead. That would let a test switch from one transition to another between frames, but not draw two in one frame, and sharing of state is only properly exercised when both are live together. Several canvases in one tree would also work, but they need a container and a layout that have nothing to do with the subject. A loop in one callback keeps the sampling order obvious.

For the enclosing element I use `Window::with_element_id`, which appends an id to the path while a callable runs and accepts an empty optional to mean no id. That fits `Track::parent` directly, so a track without a parent needs no separate branch. The tracks must be captured by copy, for the same reason the target and spec are today: later frames run the lambda after the call that set it up has returned.

The default spec, linear over 100 ms, is currently written out as the default argument of `show()`. `Track` needs the same default, so I move it to a constant, `kLinear`, and use it in both places. Linear timing is also what makes the halfway values exact. I keep the new exact comparisons at the start of a move, at its midpoint or past its end, because other fractions go through the curve's own arithmetic and might need a tolerance.

The first new test draws four tracks: `bar` with `width`, and three neighbours that each differ from it in one respect, namely the name, the id or the parent. All start at 0, then only the first is given 100. After 50 ms the last row should be 50, 0, 0, 0. Because each neighbour differs in a single part of the key, dropping any one of those parts makes two of the four share their state and breaks that row.

The second one pairs a `width` whose spec asks for reduced motion with an ordinary `height`. When both head from 0 to 100, the frame that sets the new target should record 100 for `width` and 0 for `height`, and a further frame must still be requested because the neighbour is moving. At 50 ms the pair is 100 and 50, at 110 ms it is 100 and 100, and then no frame is wanted. This pins down that the flag belongs to one transition and does not leak into the rest of the frame.

The third covers forgetting. The window's element state is documented as dropped after a frame that does not reach it, so a transition that is left out and drawn again should begin at its target. I stop a move from 0 to 100 at 50, draw a frame with no tracks, then show 20. The expected value is 20 at once, where a transition that still remembered would show 50 and start moving down. A following move to 120 then starts from 20 and shows 70 at its midpoint, so the fresh state animates normally.

There is one subtlety in that last test. The fixture's `draw()` goes straight to the window, so the frame that the running move had asked for is still pending after the empty draw. I therefore run it before checking that no frame is requested. It draws the empty tree again, which records nothing, and only then does the check say something about the transition and not about a leftover request.

With `show_all()` the recorded list holds several values per frame, in the order the tracks are given. I keep the flat list, since the existing expectations are written against it, and lay out the widest expectation with one row per frame so it stays readable. The opening comment has to follow: it should mention the enclosing element, the forgetting and the way several values are recorded. I leave the colour overload of `transition()` alone, because how colours blend is a separate question from what the state is kept under.

@@ -2,12 +2,16 @@
  * Follows an animated value frame by frame under a clock moved by hand. show() draws a tree that
  * calls transition() and records what it returns, and advance() moves the clock and redraws if a
  * frame was asked for. The recorded list therefore shows both the values and the number of frames
- * drawn. The transition remembers its value between draws under the same element id and name.
+ * drawn. The transition remembers its value between draws under the same enclosing element, element
+ * id and name, until a frame leaves it out. show_all() draws several transitions in one frame and
+ * records one value for each, in the order given.
  */
 #include "ui/kit/transition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,36 @@
 
 using namespace std::chrono_literals;
 
+constexpr TransitionSpec kLinear{
+    .duration = 100ms, .curve = CubicBezier::linear(), .reduced_motion = false};
+
+// One transition of a frame: what its value is kept under, and where and how it moves.
+struct Track {
+    ElementId key;
+    std::string_view property;
+    float target;
+    TransitionSpec spec = kLinear;
+    std::optional<ElementId> parent = std::nullopt;
+};
+
 class TransitionTest : public KitTest {
 protected:
-    void show(float target,
-              TransitionSpec spec = {
-                  .duration = 100ms, .curve = CubicBezier::linear(), .reduced_motion = false}) {
+    void show(float target, TransitionSpec spec = kLinear) {
+        show_all({Track{ElementId("bar"), "width", target, spec}});
+    }
+    void show_all(std::vector<Track> tracks) {
         draw([=, this](Window&, App&) {
-            // The value is sampled in the canvas's first callback; nothing is painted, so the
-            // second is null. Target and spec are captured by copy because later frames run the
-            // lambda after show() has returned.
+            // The values are sampled in the canvas's first callback; nothing is painted, so the
+            // second is null. The tracks are captured by copy because later frames run the
+            // lambda after show_all() has returned.
             return AnyElement(canvas(
                 [=, this](Bounds, Window& window, App& app) {
-                    shown.push_back(
-                        transition(window, app, ElementId("bar"), "width", target, spec));
+                    for (const Track& track : tracks) {
+                        shown.push_back(window.with_element_id(track.parent, [&] {
+                            return transition(window, app, track.key, track.property, track.target,
+                                              track.spec);
+                        }));
+                    }
                     return std::any();
                 },
                 nullptr));
@@ -69,6 +90,22 @@
     EXPECT_EQ(shown, (std::vector<float>{0, 0, 50, 50, 25}));
 }
 
+// Each neighbour differs from the first in one part of what the value is kept under: the name, the
+// id, or the enclosing element.
+TEST_F(TransitionTest, ANewTargetMovesOnlyTheTransitionItIsGivenTo) {
+    const auto show_first_at = [this](float target) {
+        show_all({Track{ElementId("bar"), "width", target}, Track{ElementId("bar"), "height", 0},
+                  Track{ElementId("knob"), "width", 0},
+                  Track{ElementId("bar"), "width", 0, kLinear, ElementId("panel")}});
+    };
+    show_first_at(0);
+    show_first_at(100);
+    advance(50ms);
+    EXPECT_EQ(shown, (std::vector<float>{0, 0, 0, 0,  // on first sight
+                                         0, 0, 0, 0,  // as the move starts
+                                         50, 0, 0, 0}));
+}
+
 // Each way to ask for less motion: the transition's own TransitionSpec, or the desktop's setting.
 TEST_F(TransitionTest, ReducedMotionJumpsToTheTargetAndAsksForNoFrames) {
     struct Case {
@@ -96,6 +133,23 @@
     }
 }
 
+TEST_F(TransitionTest, ReducedMotionInOneSpecLeavesTheNeighbourMoving) {
+    TransitionSpec reduced = kLinear;
+    reduced.reduced_motion = true;
+    const auto show_both_at = [&](float target) {
+        show_all({Track{ElementId("bar"), "width", target, reduced},
+                  Track{ElementId("bar"), "height", target}});
+    };
+    show_both_at(0);
+    show_both_at(100);
+    EXPECT_TRUE(platform_window().frame_requested()) << "the height still moves";
+    advance(50ms);
+    advance(60ms);
+    EXPECT_FALSE(platform_window().frame_requested()) << "both are at their target";
+    // Pairs of width and height, one pair for each frame.
+    EXPECT_EQ(shown, (std::vector<float>{0, 0, 100, 0, 100, 50, 100, 100}));
+}
+
 TEST_F(TransitionTest, NoAnimationSettingJumpsAndAsksForNoFrames) {
     EXPECT_FALSE(no_animation(app()));
     show(0);
@@ -116,6 +170,22 @@
     EXPECT_EQ(shown, (std::vector<float>{0, 0, 50, 100, 20, 20, 20, 70}));
 }
 
+TEST_F(TransitionTest, AFrameThatLeavesItOutMakesItStartAfresh) {
+    show(0);
+    show(100);
+    advance(50ms);
+    show_all({});
+    // The frame that the move asked for is still pending; it draws the empty tree again.
+    redraw_if_asked();
+    EXPECT_FALSE(platform_window().frame_requested()) << "nothing is left to move";
+    show(20);
+    EXPECT_FALSE(platform_window().frame_requested()) << "drawn again, it is at its target";
+    show(120);
+    advance(50ms);
+    // The first 20 would be the 50 of the abandoned move if that were still remembered.
+    EXPECT_EQ(shown, (std::vector<float>{0, 0, 50, 20, 20, 70}));
+}
+
 TEST(CubicBezierTest, EaseOutRisesFastThenSettles) {
     const CubicBezier ease = CubicBezier::ease_out();
     EXPECT_FLOAT_EQ(ease.at(0), 0);
